When a server name resolves to several addresses, one that never answers uses up the whole connect time limit. The addresses after it are not tried, and the trader gets a timeout although another address may work. A silent address should be given up early enough for the next one to get its turn, by dividing the time still left among the addresses still untried. An address followed by others should still get at least two seconds, so that a slow server is not dropped too hastily. The last address may use whatever remains, and the overall limit must stay as it is.

ConnectToNextTarget walks through m_targets and calls connectToHost for one target at a time. If the socket is no longer unconnected after the call, the function returns and waits for the outcome. That works when an address refuses the connection, because the failure brings the code back for the next target. An address that simply drops the packets produces no failure for a long time, so nothing moves the attempt on.

The only clock running meanwhile is the timer that Connect starts with ConnectTimeoutMs. Its comment says that one limit covers the name lookup, all targets and the proxy's handshake, and that it does not start again with each target. When it fires, ConnectTimedOut ends the attempt. The default limit is 10000 ms. Take a name with two addresses, the first silent and the second healthy: under the present code the first address holds the socket for all 10000 ms and the second is never contacted.

The overall limit itself is right and I want to keep it: it is deliberately shorter than the session's stall restart, so that the trader is told of a timeout. Restarting it for each target would therefore be wrong. What is missing is a smaller limit within it, for a target that still has others behind it. The last target needs none, because it may use everything that remains.

A fixed share of ConnectTimeoutMs divided by the number of targets would be simple, but it ignores the time already spent on the name lookup. With a 6000 ms lookup and two addresses, a fixed share of 5000 ms would outlast the remaining 4000 ms, and the second address would again get nothing. So I divide the time that actually remains by the number of targets left, counting the one being tried. This also passes on the time that a quickly refused address did not use.

That calculation needs the moment at which the overall limit runs out. The natural place is a value that lives as long as the socket, since the timers already use the socket as their context. I store the QDeadlineTimer deadline as a dynamic property on the socket, which keeps the class declaration unchanged. Replacing the singleShot with a named QTimer and asking for its remaining time would also work, but it could change when a limit of zero fires relative to the socket's own events. I leave that timer as it is and only give the clamped limit a name, so that both uses agree.

Equal shares alone become too small when a name has many addresses. Six addresses would get about 1666 ms each, and a server whose first packet is lost may need more than a second before the retry even goes out. I set a floor of 2000 ms. With six silent addresses the overall limit then probably ends the attempt around the fifth, but each address that is tried gets a fair chance. The floor also means that a ConnectTimeoutMs of less than 2000 ms behaves as it does today, because the overall timer fires first.

With the new code, the two-address example gives the first address about 5000 ms. Then the socket is aborted and the second address is tried with the other 5000 ms or so. If the lookup takes 4000 ms and yields three addresses, 6000 ms remain, so the first gets 2000 ms. If it stays silent, 4000 ms are left for two addresses and the second also gets 2000 ms, which leaves the last 2000 ms for the third.

When a share runs out, the handler must make sure that it still concerns the same attempt. The object may be gone, the session may be connected or closed, or a later target may be in progress, so it compares m_nextTarget with the value captured at the start. It also does nothing if the socket is already unconnected, because then the target has just failed and the next attempt is on its way. Otherwise abort takes the socket back to the unconnected state, and the existing route through SocketStateChanged starts the next target. I prefer that to a second path that calls connectToHost from the timer.

Before aborting, the handler sets ErrorMessage to say which address did not answer and within how many milliseconds. An abort carries no socket error of its own. The end of ConnectToNextTarget fills in a message only when m_insideConnect is set, so a last target that fails at once after a background lookup could otherwise leave no reason at all. A proxy is a single target, so its handshake never gets such a share.

A test can supply two addresses through LookupHost, the first one silent and the second a local listener, with ConnectTimeoutMs at 5000. It should see OnSessionConnected after about 2500 ms. With both addresses silent, the session should still close at the overall limit, and only once. A refused first address should move on at once, and the timer left over from it must not disturb the second attempt. A single silent address should keep the full limit.

@@ -13,12 +13,14 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
 // The socket takes at most this much from the connection before it is read: a
 // read never copies more, and a client that stops reading holds the server back.
 constexpr qint64 SocketReadBufferSize = 256 * 1024;
+// A target with others behind it is given at least this long to answer, however many share the
+// time: a lost first packet is sent again only after about a second.
+constexpr qint64 MinTargetShareMs = 2000;
+// The socket's property that holds when the whole attempt must end, as QDeadlineTimer counts it.
+constexpr char ConnectDeadlineProperty[] = "connectDeadline";
+
+// How long the target being tried may take to answer: an equal part of the time the attempt still
+// has. targetsLeft counts that target too, so it is never zero.
+int TargetShareMs(const QTcpSocket* socket, qsizetype targetsLeft)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(socket->property(ConnectDeadlineProperty).toLongLong());
+    return static_cast<int>(std::max<qint64>(MinTargetShareMs, deadline.remainingTime() / targetsLeft));
+}
 
 // What a SOCKS 5 proxy's reply code says went wrong.
 std::string SocksReplyText(unsigned char code)
@@ -179,7 +195,10 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // One limit covers the name lookup, all targets and the proxy's handshake together; it does
     // not start again with each target. A negative setting counts as zero.
-    QTimer::singleShot(std::max(0, ConnectTimeoutMs), m_socket, [this, token = m_guard.Token()] {
+    const int limitMs = std::max(0, ConnectTimeoutMs);
+    // ConnectToNextTarget divides what is left of the limit among the targets.
+    m_socket->setProperty(ConnectDeadlineProperty, QDeadlineTimer(limitMs).deadline());
+    QTimer::singleShot(limitMs, m_socket, [this, token = m_guard.Token()] {
         TCall call(token);
         if (call.Alive())
             ConnectTimedOut();
@@ -236,7 +255,8 @@
 
 // Goes through the targets until an attempt is under way. One that fails inside connectToHost
 // leaves the socket unconnected and the loop takes the next; one that fails later comes back here
-// through SocketStateChanged. m_nextTarget already points past the target being tried, so
+// through SocketStateChanged, and so does one aborted for not answering within its share of the
+// time. m_nextTarget already points past the target being tried, so
 // comparing it with the list's size tells whether another is left.
 void TSocketServerConnection::ConnectToNextTarget()
 {
@@ -251,8 +271,33 @@
         if (!call.Alive())
             return;
         m_insideSocketConnect = false;
-        if (m_state != TState::Connecting || m_socket->state() != QAbstractSocket::UnconnectedState)
+        if (m_state != TState::Connecting)
             return;
+        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+            // The last target may use all the time that remains.
+            if (m_nextTarget == m_targets.size())
+                return;
+            const int shareMs = TargetShareMs(m_socket, m_targets.size() - m_nextTarget + 1);
+            QTimer::singleShot(shareMs, m_socket,
+                [this, token = m_guard.Token(), target, shareMs, attempt = m_nextTarget] {
+                    TCall inner(token);
+                    // By now the session may be up or over, or a later target may be tried.
+                    if (!inner.Alive() || m_state != TState::Connecting || m_socket == nullptr
+                        || m_nextTarget != attempt)
+                        return;
+                    // The target has just failed by itself, and the next attempt is on its way.
+                    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                        return;
+                    // An abort is no error of the socket, so the reason is noted here.
+                    ErrorMessage = "TSocketServerConnection.Connect, "
+                        + SocketErrorName(QAbstractSocket::SocketTimeoutError) + ", "
+                        + target.toStdString() + " did not answer within " + std::to_string(shareMs)
+                        + " ms";
+                    // SocketStateChanged goes on to the next target.
+                    m_socket->abort();
+                });
+            return;
+        }
     }
     // Every target failed inside the socket's connect call; Connect reports why.
     if (m_insideConnect)
